The window dialog tests leave documented behaviour unchecked. For a folder, a truncated picture and a vanished file, the properties test checks the name, the missing pixel size and the folder flag, but not the containing folder, size, modification date or permissions. The help window's topic pages, and its fallback to the contents page for an unknown topic, need coverage in German and English. Otherwise regressions there could go unnoticed.

propertiesOfOddPaths currently ends with three checks: the name, an invalid pixelSize, and isFolder being true only for "Sub". ReadFileProperties promises more than that. A folder has size 0, and a vanished path gives only name and folder. If the function filled in a date or a permissions text for a file that does not exist, the three checks would still pass. The help window has a similar gap: showPage accepts a topic and falls back to the contents page when there is no page for it, and that path deserves its own test beside the one that triggers the help action.

For the properties, I extend the existing data-driven test instead of adding another one, because one set of expectations fits every row. The size must equal bytes.size(): a folder and a vanished file have no bytes, while the truncated picture has exactly those that were written. The containing folder is folder.path() in each case. Only the vanished file should lack a modification date and permissions, so both checks compare against the name "weg.jpg". For that name the present lines accept any size, date and permissions. The new lines demand size 0, an invalid modified and an empty permissions string. For "Sub" they demand size 0 together with a valid date and a non-empty permissions text.

For the help window I construct HelpWindow directly. The main window is not needed to ask for a topic, and no menu action has to be involved. I use "optionen" and "duplikate", the two topics that the class names as examples. I compare the displayed texts with each other instead of hard-coding page headings, since the wording of those pages may change without breaking the behaviour. I also avoid comparing the browser's source address, because how showPage loads a page is an implementation detail.

The order of the requests matters. If the unknown topic were requested while the contents page was still open, a showPage that did nothing would pass. I therefore read the contents first, then both topic pages, and only then request "gibtesnicht". At offset 0 the last text must equal the German contents, and at offset 10000 the English contents. The two topic texts must be non-empty and differ from the contents and from each other. topicPage must also return an empty path for "gibtesnicht", which ties the fallback to a topic that really has no page.

The language offset is global state, and a failing QVERIFY returns from the test function at once. The new help test therefore collects all the texts first, resets the offset to 0 and only then starts checking, so a failure cannot leave English active for later tests. topicPage takes the offset as an argument, so it is unaffected by the reset. Nothing outside the tests has to change, because these expectations follow from what the two dialogs already promise.

@@ -57,6 +57,13 @@
         QVERIFY(!p.pixelSize.isValid());
         // Only the row named Sub is expected to report a folder; a vanished file is not one.
         QCOMPARE(p.isFolder, name == "Sub");
+        QCOMPARE(p.folder, folder.path());
+        // A folder and a vanished file count no bytes, the truncated picture those written above.
+        QCOMPARE(p.size, qint64(bytes.size()));
+        // A vanished file has nothing but its name and folder.
+        const bool vanished = name == "weg.jpg";
+        QCOMPARE(p.modified.isValid(), !vanished);
+        QCOMPARE(p.permissions.isEmpty(), vanished);
     }
 
     void helpShowsTheContentsPageOfTheLanguage_data() {
@@ -83,6 +90,34 @@
         // Restored so the following tests do not inherit the English offset.
         SetLanguageOffset(0);
     }
+
+    // The unknown topic is asked for while another topic's page is open, so the contents page
+    // must really be loaded for it and not just be left standing.
+    void helpShowsThePageOfATopic_data() {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("deutsch") << 0;
+        QTest::newRow("english") << 10000;
+    }
+    void helpShowsThePageOfATopic() {
+        QFETCH(int, offset);
+        SetLanguageOffset(offset);
+        HelpWindow help;
+        help.showContents();
+        const QString contents = help.browser()->toPlainText();
+        help.showPage("optionen");
+        const QString options = help.browser()->toPlainText();
+        help.showPage("duplikate");
+        const QString duplicates = help.browser()->toPlainText();
+        help.showPage("gibtesnicht");
+        const QString unknown = help.browser()->toPlainText();
+        // Restored before the checks, so a failing one does not leave the English offset behind.
+        SetLanguageOffset(0);
+        QVERIFY(!options.isEmpty() && options != contents);
+        QVERIFY(!duplicates.isEmpty() && duplicates != contents);
+        QVERIFY(options != duplicates);
+        QVERIFY(HelpWindow::topicPage("gibtesnicht", offset).isEmpty());
+        QCOMPARE(unknown, contents);
+    }
 };
 
 KELVASTO_REGISTER_TEST(TestWindowDialogs)
